The compare sheet's tests check only the size of each preview. A source that carries an orientation tag could be turned the wrong way, or come out mirrored, and the tests would still pass as long as width and height are right. The test photo cannot reveal every such mistake either, because it looks the same when flipped top to bottom. The sheet exists to lay source and output over each other, so a wrongly turned source makes it useless. The tests should establish that previews appear the right way round, for all eight Exif orientations of the source.

The state test opens the sheet on two written files and, when the expected state is compared, checks sheet->before().size() and sheet->after().size() against two QSize values. Nothing in that branch looks at a pixel. The test therefore knows how large each preview is, but not what it shows.

That matters most for the case named largeTurnedSourceIsLimited. It writes a 3000 x 2000 JPEG with orientation 6 and expects 1600 x 2400. Orientation 8 is a quarter turn in the opposite direction and gives exactly the same size, and so do the transposing orientations 5 and 7. If the decoding confused 6 with 8, the source would appear upside down next to its output, and this case would still pass.

The photo itself is the second half of the problem. The present loop computes a value from i / 3 modulo the width, so the three samples of a pixel are equal and depend on the column alone. At width 300, column 0 is 0 and column 299 is 254 in every row. Flipping such a picture top to bottom changes nothing, so even a test that read pixels could not tell orientation 1 from 4, or 5 from 6. The content has to vary along both axes before any pixel check can settle the question.

I therefore let red depend on the column and green on the row, and leave blue at zero, which is how the Image constructor hands out its samples. With a 300 x 200 photo, the last column gets red 299 * 255 / 300 = 254 and the last row gets green 199 * 255 / 200 = 253. Each axis then has its own channel, and the two can be checked independently. Writing through image.row keeps the column and row explicit, so the arithmetic on packed triples is no longer needed.

Next I need a way to state the expectation. Exif defines an orientation by where the stored first row and first column belong in the upright picture, so I use the same terms: the expected preview holds its size, the edge where the first column ends up and the edge where the first row ends up. The defaults are left and top, which describe an upright file, so an untagged photo needs only its size. The table then reads like the definition and can be verified against it by eye.

An alternative is to compute the expected picture by turning the written photo with QImage and comparing the two images pixel by pixel. I decide against it because the test would then contain its own orientation mapping, which could repeat the mistake it is meant to find. It would also need an allowance for JPEG loss and for resampling at every pixel. Eight literal rows are easier to trust than a second implementation.

The check reads the pixel in the middle of an edge. At the first-column edge red must be below 32, and at the opposite edge it must be above 223; green is treated in the same way for the first row. The stored extremes are 0 and about 253, so the limits leave roughly 30 levels for JPEG loss at quality 0.9 and for resampling. A wrong turn moves the dark end of a ramp to another edge, and the reading there becomes either bright or about 127. Both are far outside the limits, so the tolerance hides no real error.

Take the large turned photo as an example. With orientation 6, the first column belongs at the top and the first row at the right. The middle of the top edge should therefore have red near 0, and the middle of the bottom edge red near 254. If the sheet applied orientation 8 instead, the size would still be 1600 x 2400 and the present check would be satisfied. Under the new check, red at the top edge would be near 254, which fails the limit of 32.

A mirrored result is the second example. If a 300 x 200 photo with orientation 6 were treated as orientation 5, its preview would still be 200 x 300 and its red would still rise from top to bottom. Only green differs: its dark end would lie at the left instead of the right. The expectation that green is below 32 at the right edge would read a value near 253 and fail. With the present photo, those two previews would be identical.

The size comparison stays, now as the first step of the shared helper, and it is an ASSERT. If the size is wrong, the edge readings say little more and would only add noise. An ASSERT in a helper returns from that helper alone, so the other preview is still checked. The helper also puts the side's name into a SCOPED_TRACE, because otherwise a failure would not tell whether the before or the after image is at fault.

I keep the orientation cases in their own parameterised suite instead of adding seven rows to stateCases. The state test is about the route from the spinner to the comparison or the failure text, and it checks the header, the buttons and the number of stateChanged signals along the way. Repeating that for every orientation would prove nothing new. The state cases do gain the stronger check, however, since both compared rows now go through the same helper. That also covers a source that is turned and reduced in one load, which the small photos do not exercise.

In the orientation suite, the source is a JPEG, because writePhoto passes metadata to the encoder only for that format. The output is an untagged PNG written at the upright size, as a finished item would plausibly have. Its preview must keep the first column at the left and the first row at the top in all eight cases. This shows that the source's tag affects only the source. A swap of the two sides would also show up for every orientation other than 1, where the two photos look alike.

All of this should hold for the program as it stands. The sheet is meant to show decoded previews of both files, and the image pipeline's loading is documented to turn a photo upright by its orientation tag, with 1 to 8 meant as in Exif. The sheet probably decodes through that pipeline. The existing 1600 x 2400 expectation already depends on the tag being written to the file and honoured on reading. The remaining assumption is that the mirrored values are handled as well, which the documented range implies.

The other tests that call writePhoto probably need only a readable file of a given size, so the new colours should not affect them; its parameters stay the same. The cost is eight more openings of the sheet on 300 x 200 photos, which is small next to the 3000 x 2000 case. The suite reuses sheetFor and settle, so it waits for the decoding with the same time limit as the state test. It also asserts the compared state before it reads any preview, so a failed load is reported as such and not as a wrong picture.

@@ -36,15 +36,22 @@
 
 namespace {
 
-// Writes a horizontal gradient as JPEG for a ".jpg" path and as PNG for other extensions. The
-// orientation reaches the file only for JPEG, since PNG is encoded without metadata.
+// Writes a photo that looks different in each orientation, as JPEG for a ".jpg" path and as PNG
+// for other extensions: red rises from the first column to the last, green from the first row to
+// the last, and blue stays 0. The orientation reaches the file only for JPEG, since PNG is encoded
+// without metadata.
 void writePhoto(const fs::path& file, int width, int height, int orientation = 1) {
     Image image(width, height, 3);
-    auto samples = image.samples<std::uint8_t>();
-    // Treats the samples as packed triples: i / 3 is the pixel and its remainder by the width is
-    // the column. At width 300, column 150 gives 150 * 255 / 300 = 127, and the last column gives
-    // 254, so the value always fits a byte.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>((i / 3 % static_cast<std::size_t>(width)) * 255 / static_cast<std::size_t>(width));
+    // At width 300, column 150 gives 150 * 255 / 300 = 127, and the last column gives 254, so the
+    // value always fits a byte. The rows do the same with the height.
+    for (int y = 0; y < height; ++y) {
+        auto row = image.row<std::uint8_t>(y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(x) * 3;
+            row[pixel] = static_cast<std::uint8_t>(x * 255 / width);
+            row[pixel + 1] = static_cast<std::uint8_t>(y * 255 / height);
+        }
+    }
     ImageMetadata metadata;
     metadata.orientation = orientation;
     metadata.tiff.emplace();
@@ -55,6 +62,48 @@
     image_files::encode(image, file, {jpeg ? "jpeg" : "png", SampleDepth::uint8, jpeg ? std::optional<double>(0.9) : std::nullopt, jpeg ? &metadata : nullptr});
 }
 
+enum class PhotoEdge { left, right, top, bottom };
+
+PhotoEdge opposite(PhotoEdge edge) {
+    switch (edge) {
+    case PhotoEdge::left: return PhotoEdge::right;
+    case PhotoEdge::right: return PhotoEdge::left;
+    case PhotoEdge::top: return PhotoEdge::bottom;
+    case PhotoEdge::bottom: return PhotoEdge::top;
+    }
+    return edge;
+}
+
+// The pixel in the middle of an edge.
+QColor edgePixel(const QImage& image, PhotoEdge edge) {
+    switch (edge) {
+    case PhotoEdge::left: return image.pixelColor(0, image.height() / 2);
+    case PhotoEdge::right: return image.pixelColor(image.width() - 1, image.height() / 2);
+    case PhotoEdge::top: return image.pixelColor(image.width() / 2, 0);
+    case PhotoEdge::bottom: return image.pixelColor(image.width() / 2, image.height() - 1);
+    }
+    return {};
+}
+
+// How a photo from writePhoto() must appear: its size, and the edges at which the first column and
+// the first row of the file end up. The defaults describe a file that is stored upright.
+struct ExpectedPreview {
+    QSize size;
+    PhotoEdge firstColumn = PhotoEdge::left;
+    PhotoEdge firstRow = PhotoEdge::top;
+};
+
+// The limits leave room for JPEG loss and resampling; a wrong turn gives about 127 or more where a
+// dark edge is expected.
+void expectPreview(const char* side, const QImage& image, const ExpectedPreview& expected) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(image.size(), expected.size);
+    EXPECT_LT(edgePixel(image, expected.firstColumn).red(), 32);
+    EXPECT_GT(edgePixel(image, opposite(expected.firstColumn)).red(), 223);
+    EXPECT_LT(edgePixel(image, expected.firstRow).green(), 32);
+    EXPECT_GT(edgePixel(image, opposite(expected.firstRow)).green(), 223);
+}
+
 class CompareSheetTest : public ::testing::Test {
 protected:
     // The harness is declared before the model, so it is already built when launch() runs here.
@@ -92,21 +141,42 @@
     // state.
     std::function<void(const fs::path& original, const fs::path& processed)> write;
     CompareSheet::State state;
-    QSize before, after; // when compared
+    ExpectedPreview before, after; // when compared
 };
 
 // The turned source shows both steps at work: orientation 6 is a quarter turn, so 3000 x 2000
-// becomes 2000 x 3000, and limiting the long edge to 2400 scales by 0.8 to 1600 x 2400. The
-// smaller images keep their size and are not enlarged.
+// becomes 2000 x 3000 with the first column at the top, and limiting the long edge to 2400 scales
+// by 0.8 to 1600 x 2400. The smaller images keep their size and are not enlarged.
 const StateCase stateCases[] = {
-    {"bothImages", [](auto& o, auto& p) { writePhoto(o, 300, 200); writePhoto(p, 240, 180); }, CompareSheet::State::compared, {300, 200}, {240, 180}},
+    {"bothImages", [](auto& o, auto& p) { writePhoto(o, 300, 200); writePhoto(p, 240, 180); }, CompareSheet::State::compared, {{300, 200}}, {{240, 180}}},
     {"largeTurnedSourceIsLimited", [](auto& o, auto& p) { writePhoto(o, 3000, 2000, 6); writePhoto(p, 600, 400); },
-     CompareSheet::State::compared, {1600, 2400}, {600, 400}},
+     CompareSheet::State::compared, {{1600, 2400}, PhotoEdge::top, PhotoEdge::right}, {{600, 400}}},
     {"outputDeleted", [](auto& o, auto&) { writePhoto(o, 300, 200); }, CompareSheet::State::failed, {}, {}},
     {"sourceIsNoImage", [](auto& o, auto& p) { std::ofstream(o) << "text"; writePhoto(p, 300, 200); }, CompareSheet::State::failed, {}, {}},
 };
 
 class CompareSheetState : public CompareSheetTest, public ::testing::WithParamInterface<StateCase> {};
+
+struct OrientationCase {
+    const char* name;
+    int orientation;
+    ExpectedPreview source;
+};
+
+// A 300 x 200 source in each Exif orientation. Exif defines a value by the edges at which the
+// stored first column and first row belong, so the rows follow its definition directly.
+const OrientationCase orientationCases[] = {
+    {"upright", 1, {{300, 200}, PhotoEdge::left, PhotoEdge::top}},
+    {"mirrored", 2, {{300, 200}, PhotoEdge::right, PhotoEdge::top}},
+    {"halfTurn", 3, {{300, 200}, PhotoEdge::right, PhotoEdge::bottom}},
+    {"flipped", 4, {{300, 200}, PhotoEdge::left, PhotoEdge::bottom}},
+    {"transposed", 5, {{200, 300}, PhotoEdge::top, PhotoEdge::left}},
+    {"quarterTurnRight", 6, {{200, 300}, PhotoEdge::top, PhotoEdge::right}},
+    {"transversed", 7, {{200, 300}, PhotoEdge::bottom, PhotoEdge::right}},
+    {"quarterTurnLeft", 8, {{200, 300}, PhotoEdge::bottom, PhotoEdge::left}},
+};
+
+class CompareSheetOrientation : public CompareSheetTest, public ::testing::WithParamInterface<OrientationCase> {};
 
 } // namespace
 
@@ -137,8 +207,8 @@
     EXPECT_EQ(sheet->state(), c.state);
     auto* content = child<QStackedWidget>(*sheet, "compareContent");
     if (c.state == CompareSheet::State::compared) {
-        EXPECT_EQ(sheet->before().size(), c.before);
-        EXPECT_EQ(sheet->after().size(), c.after);
+        expectPreview("before", sheet->before(), c.before);
+        expectPreview("after", sheet->after(), c.after);
         EXPECT_EQ(content->currentWidget(), child<ui::ComparisonDiffView>(*sheet, "comparisonView"));
     } else {
         // One unreadable file is enough to leave both images null. With the output deleted, the
@@ -152,6 +222,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CompareSheetState, ::testing::ValuesIn(stateCases), tessary::testing::CaseName());
+
+// The output is a PNG without an orientation, written at the upright size, so its preview must look
+// the same way round whatever the source's tag says.
+TEST_P(CompareSheetOrientation, TurnsTheSourceUprightAndLeavesTheOutputAsStored) {
+    const OrientationCase& c = GetParam();
+    const fs::path original = folder / "turned.jpg", processed = folder / "turned_01.png";
+    writePhoto(original, 300, 200, c.orientation);
+    writePhoto(processed, c.source.size.width(), c.source.size.height());
+    auto sheet = sheetFor(original, processed);
+    sheet->show();
+    ASSERT_TRUE(settle(*sheet));
+    ASSERT_EQ(sheet->state(), CompareSheet::State::compared);
+    expectPreview("before", sheet->before(), c.source);
+    expectPreview("after", sheet->after(), ExpectedPreview{c.source.size});
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, CompareSheetOrientation, ::testing::ValuesIn(orientationCases), tessary::testing::CaseName());
 
 // Neither file is written, so loading must fail. The button depends only on the output path, which
 // is passed on unchanged, and using it does not close the sheet.
